When the desktop session ends and the book cannot be written, for example because the disk is full, the program still lets the session go on, and the user's last changes are lost. Where the session allows questions, a failed save should let the user try again, save a copy of the book in a place they pick, stay in the session, or end it anyway. Closing the question without an answer should keep the session. When the session allows no questions, and when `saveAtSessionEnd` is called directly, everything should work as it does today.

The handler of `commitDataRequest` asks the session manager whether it may interact, calls `saveAtSessionEnd` with that answer, and then calls `manager.release()` if interaction was allowed. Nothing between the save and the release looks at how the save went. `saveAtSessionEnd` itself finishes the open cell and calls `save(BookSaver::Occasion::SessionEnd, mayAsk)`, but it returns `void`, so the outcome is dropped right there.

That outcome matters. `BookSaver::save` distinguishes `Saved`, `Failed`, `NotSaved` and `Stay`, and `Failed` is documented as a file that could not be written while the book stays unsaved. The saver probably tells the user about the failure, but a message is of little use if the session carries on as soon as it is closed. The user learns that the changes are not on disk and has no way to act on it.

Take a full disk with interaction allowed. Under the present lines `mayAsk` is true, the save gives `Failed`, the result is discarded, and `manager.release()` tells the session that this program is finished. Under the new lines `Failed` leads to a question, and a box closed without an answer gives -1 from `choose`, which maps to `KeepSession`. The handler then calls `manager.cancel()`, so the program keeps running with the unsaved book still in memory.

`QSessionManager` already has the right tool. `cancel()` stops the shutdown, and Qt's advice is to call it only after asking the user, which is exactly the situation here. It takes the place of `release()`, so the handler calls one or the other and not both. If I released first and cancelled afterwards, I would be giving up the interaction before using it to refuse.

The handler needs the outcome, but the signature of `saveAtSessionEnd` is declared in the header and used by tests, so I leave it alone. Instead I move its two steps into a file-local function, `SaveForSessionEnd`, which returns the outcome. `saveAtSessionEnd` becomes a call to it that ignores the result, and the new path uses the same function, so finishing the open cell before saving is still written in a single place.

I decide on `Failed` and not on `unsaved()`. A book can also stay unsaved because the user has just declined to overwrite a file that another program changed, and the saver reports that as `NotSaved`. Asking again after that answer would be nagging. With `Failed` as the condition, the extra question appears only when the write itself did not work.

The question goes through `application.prompter()`, like the program's other questions, so a prompter supplied in the options answers it too. `choose` takes a list of buttons and returns an index, which suits four answers. Index 0 tries again, 1 saves a copy, and 3 ends the session without the changes. Index 2 and -1 both keep the session, because an unanswered question should not cost the user data. The default button is 0, which cannot lose anything either.

Trying again alone would not be enough. If the data folder is on a drive that has gone away or become read-only, every attempt fails, and the user can only choose between losing the changes and never logging out. Saving a copy elsewhere gives them a way out. I use `AccessCommands::RestoreFilter()` for the file picker, so the copy gets the kind of file that the restore command opens later. The picker starts in the home folder with the book's own file name, because the data folder is the place that has just refused the write.

The copy should follow the rules that the copy window is already given. Before writing, I ask `mayWriteCopyIn` about the target folder, which refuses a folder where another program has a book open and tells the user who has it. After a successful write I call `fileWritten`, so that a copy saved over the book itself does not look like an outside change at the next save. If the picker returns `/media/stick/doraradi.zrv`, the folder I pass is `/media/stick/`. I keep the trailing slash because the program's data folders end with a separator, and a doubled slash at a root folder does no harm.

`SaveLedger` can fail in two ways. It returns a result with `ok` false and a Persian `error`, which I show with `showMessage`, or it throws `ConversionError` when the last amount does not read. An exception must not leave a slot that Qt calls, so the write runs inside `RunGuarded`, which shows the standard error box. In both cases `written` stays false. I pass the full `BackupPlan`, since it makes the daily backup only when the path is exactly the book's path.

The whole exchange is a loop around the save. A cancelled picker, a refused folder or a failed copy leads back to the top, where the book is saved once more before the question returns. That extra attempt is harmless, and if the disk has recovered in the meantime it settles the matter without another question. A successful copy ends the loop and lets the session go on. Whether the saver repeats its own failure message on each round still has to be checked; at worst the user sees that message before each question.

Before asking, I call `raiseMainWindow()`. The program may well be minimized when the user logs out, and a question belonging to a hidden window is easy to miss. This function is already what a second start of the program uses to bring the main window, and any window open over it, to the front. It runs only after a failed save, so an ordinary logout does not make the window jump forward.

When `allowsInteraction()` returns false, the handler calls `saveAtSessionEnd(false)` and returns, with neither a release nor a cancel, which is what happens today. I do not cancel the session there, because the user has not been asked. The changes can still be lost in that case, but the session has ruled out the one thing that would help.

For tests, the direct path needs pinning first: `saveAtSessionEnd(true)` with a book that cannot be written should return without the new four-way question, since that question belongs to the session handler. A test can hardly make a `QSessionManager` of its own, so the handler needs a manual check on a real session. Make the data folder read-only, change an entry and log out. Closing the box should keep the session, a copy saved to the home folder should let the logout finish, and restoring that copy should bring the changed entry back.

@@ -2,9 +2,11 @@
  * Builds the windows around one shared state and joins them with callbacks. Menu commands and
  * start-up steps reach the other windows through lambdas, and questions pass through a forwarder
  * whose target is filled in while the constructor runs. Keys and clicks restart the pause of the
- * main window's saver, and the end of a desktop session leads to a save by that same saver. Order
- * matters at both ends: later objects take earlier ones as parent or argument, and the destructor
- * removes the windows while the state and the store still exist.
+ * main window's saver, and the end of a desktop session leads to a save by that same saver. When
+ * that save fails and the session allows questions, the user may try again, save a copy elsewhere
+ * or keep the session running. Order matters at both ends: later objects take earlier ones as
+ * parent or argument, and the destructor removes the windows while the state and the store still
+ * exist.
  */
 #include "app/application.h"
 
@@ -17,12 +19,15 @@
 #include "dialogs/tfm_question.h"
 #include "dialogs/tfm_splash.h"
 #include "dialogs/widget_prompter.h"
+#include "ledger/ledger_file.h"
 
 #include "reports/tfm_goz.h"
 #include "reports/tfm_goz1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
 
@@ -80,6 +85,93 @@
     return target->pickSaveFile(startFile, filter);
   }
 };
+
+namespace {
+
+// What the user wants when the session ends and the book could not be written.
+enum class UnsavedChoice { TryAgain, SaveCopy, KeepSession, EndAnyway };
+
+BookSaver::Outcome SaveForSessionEnd(Tfm_main &window, bool mayAsk) {
+  // The session may end the program without closing its window: what is
+  // typed in an open cell goes into the book first.
+  window.finishEditing();
+  // Text finished above counts as a table change and marks the book unsaved. Otherwise save()
+  // would return early when the open cell held the only change.
+  return window.saver().save(BookSaver::Occasion::SessionEnd, mayAsk);
+}
+
+UnsavedChoice AskAboutUnsavedBook(Prompter &prompter) {
+  const QString text = QStringLiteral(
+      "اطلاعات ذخیره نشد و با خروج از سیستم آخرین تغییرات از بین خواهد رفت. چه کار کنم؟");
+  const QStringList buttons = {
+      QStringLiteral("تلاش دوباره"),
+      QStringLiteral("ذخیره در جای دیگر"),
+      QStringLiteral("ماندن در برنامه"),
+      QStringLiteral("خروج بدون ذخیره"),
+  };
+  switch (prompter.choose(text, buttons, 0)) {
+    case 0:
+      return UnsavedChoice::TryAgain;
+    case 1:
+      return UnsavedChoice::SaveCopy;
+    case 3:
+      return UnsavedChoice::EndAnyway;
+    default:
+      // Button 2, or a box closed without an answer: nothing may be lost then.
+      return UnsavedChoice::KeepSession;
+  }
+}
+
+// Writes the book to a file the user picks; true when the copy is in place.
+bool SaveCopyElsewhere(AppState &state, BookSaver &saver, Prompter &prompter) {
+  // Starts in the home folder: the data folder is the one that has just refused the book.
+  const QString start = QDir::home().filePath(QFileInfo(state.ledgerPath).fileName());
+  // The restore's filter, so that the restore command finds the copy later.
+  const QString path = prompter.pickSaveFile(start, AccessCommands::RestoreFilter());
+  if (path.isEmpty()) return false;
+  if (!saver.mayWriteCopyIn(QFileInfo(path).absolutePath() + QLatin1Char('/'))) return false;
+
+  bool written = false;
+  // An amount that does not read throws; the error box tells of it and nothing is written.
+  RunGuarded(prompter, [&] {
+    const BackupPlan backup{state.ledgerPath, state.dataFolder, saver.backupDateKey()};
+    const SaveResult result = SaveLedger(path, state.table, state.storedPassword, backup);
+    if (!result.ok) {
+      prompter.showMessage(result.error);
+      return;
+    }
+    saver.fileWritten(path, result);
+    written = true;
+  });
+  return written;
+}
+
+// Saves the book for a session that allows questions; false when the user
+// keeps the session because the book could not be written.
+bool MayEndSession(Application &application) {
+  // Only a failed write is asked about: NotSaved may be the user's own choice.
+  while (SaveForSessionEnd(application.fm_main(), true) == BookSaver::Outcome::Failed) {
+    // The question should not stay behind a minimized or covered window.
+    application.raiseMainWindow();
+    switch (AskAboutUnsavedBook(application.prompter())) {
+      case UnsavedChoice::TryAgain:
+        break;
+      case UnsavedChoice::SaveCopy:
+        // Without a copy the book is tried once more, then the question returns.
+        if (SaveCopyElsewhere(application.state(), application.fm_main().saver(),
+                              application.prompter()))
+          return true;
+        break;
+      case UnsavedChoice::KeepSession:
+        return false;
+      case UnsavedChoice::EndAnyway:
+        return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Application::Application() : Application(Options{}) {}
 
@@ -156,20 +248,22 @@
     // With fm_main_ as the context object, the connection ends when that window is destroyed.
     QObject::connect(gui, &QGuiApplication::commitDataRequest, fm_main_.get(),
                      [this](QSessionManager &manager) {
-                       const bool mayAsk = manager.allowsInteraction();
-                       saveAtSessionEnd(mayAsk);
-                       if (mayAsk) manager.release();
+                       if (!manager.allowsInteraction()) {
+                         saveAtSessionEnd(false);
+                         return;
+                       }
+                       // cancel() stops the shutdown and takes the place of release().
+                       if (MayEndSession(*this))
+                         manager.release();
+                       else
+                         manager.cancel();
                      });
   }
 }
 
 void Application::saveAtSessionEnd(bool mayAsk) {
-  // The session may end the program without closing its window: what is
-  // typed in an open cell goes into the book first.
-  fm_main_->finishEditing();
-  // Text finished above counts as a table change and marks the book unsaved. Otherwise save()
-  // would return early when the open cell held the only change.
-  fm_main_->saver().save(BookSaver::Occasion::SessionEnd, mayAsk);
+  // One attempt; the choice after a failed one belongs to the session's own request.
+  SaveForSessionEnd(*fm_main_, mayAsk);
 }
 
 void Application::raiseMainWindow() {
